When a test preloads this interposer, the first `pread` of the file named by `FAULT_READ_OF` already faults, and so does every later one. A test therefore cannot let the program read the start of a file normally and then fault further in, when it already holds partial results. Let a test optionally give a byte position in `FAULT_AT_BYTE`, so that only reads asking for that byte fault. Tests that do not set it must keep today's behaviour.

The condition in `pread` looks at two things: whether `FAULT_READ_OF` is set and not empty, and whether `fd` is open on a file of that name. Neither `size` nor `offset` plays any part in it, so the earliest read of the named file calls `Fault`, whichever part of the file it wants. A test can therefore exercise only the state in which the program has read nothing yet from that file. A fault after a header or a first block has been read is probably the more interesting case for recovery code, because partial results and open resources exist by then.

I choose the fault by byte position and not by a count of reads. A counter would need static state in the interposer, and that state would have to be atomic if the program reads from several threads. The number of a read also depends on the reader's buffer size and on thread order, so a test written around "the third read" could change its meaning after a harmless change to the reader. A byte position depends only on the arguments of the current call, and a test author can work it out from the layout of the file.

The new helper `AsksForTheByte` takes the text of `FAULT_AT_BYTE` together with `size` and `offset`. Suppose the variable is 5000 and the program reads 4096 bytes at offset 0, then 4096 bytes at offset 4096. Under the present condition the first of these reads faults. Under the new one the first read is 5000 bytes short of the position, which is not less than 4096, so it goes to the real `pread`. The second is 904 bytes short of it, which is less than 4096, so it faults.

The upper bound has to be exclusive. With the position 4096, a read of 4096 bytes at offset 0 covers bytes 0 to 4095 and must pass, while the read that starts at 4096 must fault. The helper compares the range that is asked for, not the bytes that the file can deliver, because the decision comes before the real read. I subtract as unsigned values after ruling out a position below `offset`, so the comparison with `size` mixes no signs and the distance cannot wrap.

An unset or empty variable makes the helper return true, which keeps the present result for tests that set only `FAULT_READ_OF`. Treating empty as unset also matches how `FAULT_READ_OF` itself is handled. Text that is not a whole number, such as `12k`, matches no read. Falling back to faulting on every read would be worse, because a test with a misspelt position could still pass while checking the wrong moment. With no fault at all, a test that expects one fails. A negative number lies below any valid offset, so it matches no read either.

The comment at the top has to describe the new variable, since it is where a test author learns the interface. A test should pin down a read that ends just before the position, a read that starts exactly at it, and the unset case. It should also check that output from the earlier part of the file was really produced before the fault, as that is the situation the variable exists to create.

@@ -2,8 +2,13 @@
 // FAULT_READ_OF (its last path component, in any folder) meets a real fault of the processor or the library in the
 // middle of the read, as a fault of the code that reads would: FAULT_SIGNAL names which, SIGSEGV (a write to a page
 // mapped without access, the default), SIGBUS (a read of a mapped file's page past its end), SIGFPE (an integer
-// division by zero), SIGILL (an instruction the processor does not take) or SIGABRT (abort()). Every other read reads
-// as usual. Only a test loads it.
+// division by zero), SIGILL (an instruction the processor does not take) or SIGABRT (abort()).
+//
+// FAULT_AT_BYTE, when set, narrows this to the reads that ask for one byte of the file, given as its decimal position
+// from the start (the first byte is 0): the reads before it succeed, and the fault comes once the program has part of
+// the file in hand. Without it each read of the file faults, the first one included.
+//
+// Every other read reads as usual. Only a test loads it.
 #include "FileOfDescriptor.h"
 
 #include <cstdio>
@@ -45,13 +50,30 @@
     }
 }
 
+// True when a read of size bytes from offset asks for the byte at position, the text of FAULT_AT_BYTE. No position, or
+// an empty one, leaves the choice open, and any read will do. A position that is not a whole number matches no read:
+// a test that misspells it then misses its fault, rather than meeting one in the wrong read.
+bool AsksForTheByte(const char* position, size_t size, off_t offset)
+{
+    if (!position || !*position)
+        return true;
+    char* end = nullptr;
+    const long long byte = std::strtoll(position, &end, 10);
+    if (end == position || *end != '\0' || byte < offset)
+        return false;
+    // Unsigned, as size is: byte is not below offset here, so the distance does not wrap.
+    const auto distance = static_cast<unsigned long long>(byte) - static_cast<unsigned long long>(offset);
+    return distance < size;
+}
+
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
 {
     static auto real = reinterpret_cast<ssize_t (*)(int, void*, size_t, off_t)>(dlsym(RTLD_NEXT, "pread"));
     const char* name = std::getenv("FAULT_READ_OF");
-    if (name && *name && interposer::NamesTheFile(fd, name))
+    if (name && *name && interposer::NamesTheFile(fd, name)
+        && AsksForTheByte(std::getenv("FAULT_AT_BYTE"), size, offset))
         Fault(std::getenv("FAULT_SIGNAL"));
     return real(fd, buffer, size, offset);
 }
